The first-start walk uses either taps or keys for its menu choices from start to finish, so a menu opened with one and left with the other is not checked there. Add a short walk through the first menus and the options that alternates between the two.

The name generator of the parameterised suite shows the gap: a case is either "Taps" or "Keys". For example, `WALKCASE{1, "fr.txt", false}` becomes `frKeys` and makes its menu choices by keys, while the same values with `true` would give `frTaps`. No combination of these parameters describes a walk that changes input kind on the way. A selection or touch zone left stale by the other kind of input could therefore go unnoticed.

I add a separate test rather than a third kind of `WALKCASE`. A mixed parameter would need a new meaning for the `taps` flag and a third suffix in the name generator, and it would repeat the long walk for something that a few menus already exercise. `USER` takes its input kind at construction, so two `USER` objects on one `WALK`, `taps` and `keys`, are enough and the helper stays as it is. The comment at the top of the file gets a sentence about the shorter walk.

The order is strict alternation. A tap chooses word 2 in the language menu, keys choose word 3 in the sound menu, and a tap in the middle of the screen leaves the title. Keys then open the options, a tap opens the sound menu from there, the soft key goes back, and a last tap returns to the main menu. The test waits for the expected menu or state after each step, so a lost input fails close to where it happens. The music check in the main menu also confirms that the choice made by keys took effect after a language chosen by tap.

Two details need care. The wait for `STATE_TITLE` spans the splash as well, so I allow 800 ticks instead of the default 400 of `until`. The test also skips when the language menu has no touch zones, because `taps` could not choose anything there. I expect the steps to pass, since they probably match ones the existing walks take with a single input kind, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // sample offers, by taps at the centres of the zones the touch layer laid
 // out and again by keys: the language menu, the text reload, the sound menu,
 // the splash, the title, the main menu, the options, the help pages and
-// every game mode as far as the board and the minigames go so far.
+// every game mode as far as the board and the minigames go so far. A shorter
+// walk takes taps and keys by turns.
 #include "frontend/frontend.h"
 #include "board/board.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -176,3 +177,29 @@
                          [](const auto& info) {
                              return std::string(info.param.texts).substr(0, 2) + (info.param.taps ? "Taps" : "Keys");
                          });
+
+// Taps and keys by turns in one walk: a menu reached by one is left by the other.
+TEST(FirstStartInputTest, TapsAndKeysByTurns) {
+    WALK walk;
+    GAME* g = walk.g();
+    USER taps(&walk, true);
+    USER keys(&walk, false);
+    ASSERT_TRUE(walk.untilMenu(MENU_LANGUAGE));
+    if (g->iTouchZoneCount_ == 0) GTEST_SKIP() << "no menu zones to tap";
+    taps.choose(2);
+    ASSERT_TRUE(walk.untilMenu(MENU_SOUND));
+    keys.choose(3); // music
+    ASSERT_TRUE(walk.until(STATE_TITLE, 800)); // the splash included
+    walk.h().tick(25);
+    walk.h().tap(g->iScreenW_ / 2, g->iScreenH_ / 2);
+    ASSERT_TRUE(walk.untilMenu(MENU_MAIN));
+    EXPECT_EQ(g->iSoundId_, SOUND_ID_MUSIC + 0);
+    keys.choose(3);
+    ASSERT_TRUE(walk.untilMenu(MENU_OPTIONS));
+    taps.choose(2);
+    ASSERT_TRUE(walk.untilMenu(MENU_SOUND));
+    keys.back();
+    ASSERT_TRUE(walk.untilMenu(MENU_OPTIONS));
+    taps.back();
+    ASSERT_TRUE(walk.untilMenu(MENU_MAIN));
+}
